The Customize Profile dialog lists every DVD, format and device category with its profiles, and the only way to find one profile is to open categories and scroll. Let users type words to narrow the tree to matching profiles, where a category title counts as part of each profile's name. While the tree is narrowed, Check All, Uncheck All and a click on a category must affect only the rows still listed, so no mark changes out of sight. OK must still store every profile, and each opening must start with the full list.

The dialog puts a "Customize" caption and the tree into its body, and nothing there helps a user search. updateList walks three groups and adds one row per category title and one per profile, so the list grows with the profile file. Someone who wants to hide one particular profile has to guess its category, expand it and read through the children. A text field above the tree that narrows the rows is the natural remedy.

Hiding rows is easy; the difficulty is what the bulk actions then mean. setAllStates writes the given state to each category and each of its children, and changeItemCheck copies a clicked category's state to all its children. If rows were merely hidden and these functions stayed as they are, typing "mp4" and pressing Uncheck All would clear every profile in the tree, including the ones the user cannot see. So the filter has to be part of the check logic as well as the display.

I take QTreeWidgetItem::isHidden as the record of what the filter shows. The alternative is to remove the rows that do not match and rebuild the tree when the text changes. That would lose the user's unsaved marks, because updateList creates rows as Qt::Unchecked, and it would also drop the removed profiles from what OK writes. Hidden rows keep their check state and their stored element address, so nothing has to be merged back afterwards.

Matching works on words. The typed text goes through simplified() and is split at spaces, and a profile matches when each word occurs, in any letter case, in the category title followed by the profile name. Typing a category title therefore lists all of its profiles, and "video hd" can take one word from the title and the other from the name. One contiguous substring would be simpler to implement, but it would fail as soon as the words came in another order. An empty or blank text gives an empty word list, which matches everything.

A category stays listed when at least one child matches or when its own title contains all the words. The second condition matters only for a category without children, because a matching title already makes each child match. Without it, such a category would vanish even when its exact title is typed.

commonState needs the same view of the rows. Today it compares the number of checked children with childCount(). If it went on counting hidden children, a category whose listed profiles are all checked but which has an unchecked hidden one would show PartiallyChecked. The usual toggle of a partial box goes to Checked, so the first click on that category would not uncheck the listed profiles. Counting only the listed children makes the box describe what stands under it, and the click does what the box suggests.

Because the summary depends on the filter, each category box with listed children has to be derived again whenever the text changes. I do that right after the children of a category are shown or hidden. When no child is listed I leave the box alone: a category without profiles has no summary to derive, and a hidden category gets a fresh one as soon as its children come back.

Take a category "Common Video" with "MP4 Video" checked, "MP4 HD Video" unchecked and "AVI Video" checked. Today Uncheck All clears all three, and there is no way to limit it. With "mp4" typed, the two MP4 rows stay listed and the category shows PartiallyChecked, for 1 of 2. Uncheck All then clears those two and the box becomes Unchecked, while "AVI Video" keeps its mark. Clearing the text brings the third row back and the box shows PartiallyChecked again, now for 1 of 3.

Matches inside a collapsed category would be useless, so filtering expands the categories. To avoid leaving the whole tree open afterwards, I store each category's expansion in a second item role when filtering starts and restore it when the text is emptied. The role is written only if it holds no valid value, so the second and later keystrokes do not overwrite the original state with the forced one. One consequence is that a category which the user collapses by hand during filtering opens again at the next keystroke, which I accept.

The header has no member for the field, and this change should stay within the implementation. I give the field an object name and look it up with findChild in the two places outside the constructor that need it. The text then lives only in the field, and no second copy can go stale. updateList runs once from the constructor, so the field has to exist before that call, and creating it next to the tree ensures this. updateList is also a public slot, so it ends by applying the current text to the rebuilt rows; otherwise the field could show "mp4" above an unfiltered tree.

showEvent already discards the marks of an earlier cancelled showing, and a leftover filter is the same kind of residue. I clear the field before showStoredStates runs, so the category boxes are derived from all children. The order matters: if the marks were read first, the boxes would briefly describe a filtered subset. If the field is already empty, clear() emits no textChanged and the showing proceeds as it does today.

Saving needs no change. OK writes every row back, and a hidden row is still a child of its category with its own state, so profiles outside the filter are stored with the marks they have. The program's tests call checkAll, unCheckAll and logCustomize on the dialog directly. With no text typed no row is hidden, so those calls reach the same rows and give the same results as now.

Two smaller points remain. I place the field directly after the tree in the tab order, since otherwise it would probably come behind the buttons. The placeholder and accessible name are a new translatable string, so the translation files probably need an entry for it. A click on the text of a partially checked category still copies PartiallyChecked to the children, now only to the listed ones; that is a separate matter, which I leave as it is.

Tests should pin down the interplay and not only the visibility. They should set the text, call unCheckAll, and check that a hidden profile keeps Checked while a listed one becomes Unchecked. They should call changeItemCheck with a category while filtering and then clear the text, expecting a summary over all children. Further cases are a title match that lists all profiles of its category, words in mixed case and reversed order, the restored expansion, updateList with text present, and an empty field after the dialog is shown again.

@@ -4,6 +4,10 @@
  * marks are read from each profile's skipped flag whenever the dialog is shown, and clicks keep
  * parents and children in step. OK writes every row back as the skipped flag and then saves the
  * file once. Categories with the same shown title in different groups share one row.
+ *
+ * A field above the tree narrows it to the rows that contain the typed words. Rows that do not
+ * match are hidden, not removed: they keep their check marks, clicks and the two buttons for all
+ * rows leave them alone, and OK still writes them.
  */
 #include "dialogs/customizedialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,19 +37,89 @@
         reinterpret_cast<tinyxml2::XMLElement *>(quintptr(item->data(0, ElementRole).toULongLong())));
 }
 
-// Derives a category's box from its children: 0 of 3 checked gives Unchecked, 3 of 3 gives
-// Checked, and 2 of 3 gives PartiallyChecked. With no children it returns Unchecked, so callers
-// skip empty categories.
+// This role holds, on a category row, whether it was expanded before filtering began. It is
+// invalid while no filter is set.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// The object name by which filterFieldOf finds the filter field.
+constexpr char FilterFieldName[] = "profileFilter";
+
+QLineEdit *filterFieldOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+}
+
+// Derives a category's box from the children that the filter shows: 0 of 3 checked gives
+// Unchecked, 3 of 3 gives Checked, and 2 of 3 gives PartiallyChecked. With no shown children it
+// returns Unchecked, so callers skip empty categories.
 Qt::CheckState commonState(const QTreeWidgetItem *parent)
 {
+    int shown = 0;
     int checked = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->isHidden())
+            continue;
+        ++shown;
         if (parent->child(i)->checkState(0) == Qt::Checked)
             ++checked;
     }
     if (checked == 0)
         return Qt::Unchecked;
-    return checked == parent->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether each word occurs somewhere in the text, in any letter case. An empty list matches.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of one category that do not match. The title counts as part of each profile's
+// name, so a matching title shows all profiles of the category.
+void filterRows(QTreeWidgetItem *category, const QStringList &words)
+{
+    const QString title = category->text(0);
+    bool anyShown = false;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem *child = category->child(i);
+        const bool matches = containsAllWords(title + QLatin1Char(' ') + child->text(0), words);
+        child->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // The title is tested by itself for categories that have no profiles.
+    category->setHidden(!anyShown && !containsAllWords(title, words));
+    if (anyShown)
+        category->setCheckState(0, commonState(category));
+}
+
+// Opens a category while a filter is set, and puts it back as it was once the filter is empty.
+void filterExpansion(QTreeWidgetItem *category, bool filtering)
+{
+    const QVariant before = category->data(0, ExpandedRole);
+    if (filtering) {
+        // Only the first keystroke stores the state; later ones would store the forced one.
+        if (!before.isValid())
+            category->setData(0, ExpandedRole, category->isExpanded());
+        category->setExpanded(true);
+    } else if (before.isValid()) {
+        category->setExpanded(before.toBool());
+        category->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Narrows the tree to the rows that contain the words of the filter; a blank filter shows all.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterRows(tree->topLevelItem(i), words);
+        filterExpansion(tree->topLevelItem(i), !words.isEmpty());
+    }
 }
 } // namespace
 
@@ -74,7 +149,16 @@
     m_tree->setAccessibleName(tr("Customize"));
     m_tree->setHeaderHidden(true);
     m_tree->setIconSize(QSize(24, 24));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setAccessibleName(tr("Filter profiles"));
+    filter->setPlaceholderText(tr("Filter profiles"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
     body->addWidget(m_tree, 1);
+    setTabOrder(m_tree, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, text); });
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &CustomizeDialog::changeItemCheck);
     connect(checkAllButton, &QPushButton::clicked, this, &CustomizeDialog::checkAll);
@@ -118,12 +202,16 @@
             }
         }
     }
+    // New rows start out shown, so the text in the field is applied to them again.
+    applyFilter(m_tree, filterFieldOf(this)->text());
 }
 
 void CustomizeDialog::showEvent(QShowEvent *event)
 {
     // Marks are refreshed before the base class shows the dialog, so clicks from an earlier
-    // cancelled showing are discarded.
+    // cancelled showing are discarded. The filter is cleared first, so that every category's box
+    // sums up all of its profiles.
+    filterFieldOf(this)->clear();
     showStoredStates();
     QDialog::showEvent(event);
 }
@@ -148,20 +236,27 @@
     if (!item)
         return;
     // Reads the item's current state. A child's change updates its category's summary, and a
-    // category's change is copied to all its children.
+    // category's change is copied to the children that the filter shows.
     if (QTreeWidgetItem *parent = item->parent())
         parent->setCheckState(0, commonState(parent));
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            item->child(i)->setCheckState(0, item->checkState(0));
+    }
 }
 
 void CustomizeDialog::setAllStates(Qt::CheckState state)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_tree->topLevelItem(i);
+        // Rows that the filter hides keep their marks.
+        if (category->isHidden())
+            continue;
         category->setCheckState(0, state);
-        for (int j = 0; j < category->childCount(); ++j)
-            category->child(j)->setCheckState(0, state);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                category->child(j)->setCheckState(0, state);
+        }
     }
 }
 
